When an order, trade or quote order query uses filters that match nothing, the client gets one empty flagged record. The account may still hold orders, trades or quotes of that kind, and the simulated front says nothing about it. A mistyped instrument or a wrong order number therefore looks just like an account with no activity. A quote whose bid or ask order the venue does not find is also reported with zero amounts and no notice.

Please have the front write a diagnostic line in both situations, with enough detail to identify the query or quote. The answers sent to clients must stay as they are.

The three query handlers have the same shape: they walk the account's orders, trades or quotes, skip what the filters exclude, and push the rest into `records`. When `records` stays empty, the answer is a single flagged record that carries only the request number and the account. That is right for the protocol, but it merges two situations. Either the account has nothing of that kind, or it has some and the filters excluded them all.

The second situation is the one that costs time when somebody works against the simulated front. Take an account whose orders are numbered 41 and 43, and a query with `zphOrderID` 42 and no other filter. Under the present lines both orders hit the `continue` for the order number, and the client receives the empty record. A fresh account with no orders gives the same kind of record. Neither the answer nor the front's output says that two orders were there and that the number excluded them.

The information exists inside the handler, but it is lost because the loops iterate directly over the temporary returned by `book.orders`, `fills` or `quotesOf`. Nothing after the loop knows how many elements there were. Giving each result a name is enough: the loop body stays the same, the order of the records stays the same, and afterwards I can compare an empty `records` with a source that is not empty. The account book and the venue are still asked once for each list, so the count and the answer come from the same snapshot.

With that in place, the example query sent as request 7 on session 5 by account 000000000001 gives the same empty record, and the front also writes "trade query 1032, session 5, account 000000000001, request 7: none of 2 records matched zphOrderID=42". I want the line to name only the filters that are on, because a list with zeros and blanks would make the reader work out which value mattered. The rule has to mirror the handlers: an instrument counts when it is not empty, and a number counts when it is above zero. Trades have no filter by local order ID, so that handler passes -1, which the rule treats as off.

I considered logging every query with its record count. That would be simpler to describe, but a client that polls its orders would fill the output with lines about answers that explain themselves. An account with no records also stays silent, because its empty answer is already the whole truth. A client that repeats a filter matching nothing does produce a line each time, which I accept, since each line belongs to a different request.

The second silent spot is the quote record. Each leg is looked up with `venue.order`, and the code for a leg runs only when the lookup succeeds. When it fails, the matched and cancelled amounts keep their zeros and the leg does not count as working. Suppose the bid order is not found and the ask of 5 is completely filled. Neither leg then works, the bid shows 0 matched against its ordered amount, and by the rule stated for the status the quote is reported as cancelled. That looks like a normal outcome, although it comes from a failed lookup.

I do not want to change that record, since the client's view of it should not shift because of a diagnostic. An `else` on each lookup is the natural place to note the problem, because it runs exactly when the leg is absent and it knows which side and which order number were wanted. The line gives the quote number, the account, the side and the missing order number. A quote that lacks both legs gives two lines. This case should probably never occur while the venue keeps its finished orders, which is one more reason to make it visible if it does.

For the output I use `std::clog` from the standard library, which needs `<iostream>` and `<sstream>`. The text is assembled first and written with one insertion, then flushed, so the line appears when the event happens. Handlers run on the front's io thread, and a process may hold more than one front, so writing the line in one piece keeps two fronts from mixing their fragments in most cases. Whether the program has a logging facility of its own that would suit better still has to be checked, and a single output function makes it easy to switch.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. The registration function keeps its signature, and each answer still goes through the same send call with the same records. The comment at the top of the file describes the answers only, so it should mention the new notes as well.

A test can point the buffer of `std::clog` at a string stream before the front starts and restore it after the front stops. It should pin down that the query for 42 gives one line containing "none of 2 records" and "zphOrderID=42", that the same account without filters gives no line, and that an account without orders gives no line either. The same trio makes sense for trades and quotes. It should also check that the client still receives exactly one flagged record in the filtered case.

@@ -1,6 +1,10 @@
 // The order (1032), trade (1033) and quote order (1136) queries, answered from the
 // venue's orders and trades of the day for the session's account, each answer ending
 // with the last-record flag; an empty answer is one empty record that carries the flag.
+// What the answers cannot tell is noted on std::clog: records that the filters all excluded,
+// and a quote leg that the venue does not find.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "public/protocol/MessageCodes.h"
@@ -15,6 +19,42 @@
 namespace code = TALVOAPI::trade_code;
 
 namespace {
+
+// Writes one diagnostic line in a single insertion, so that another front's io thread is unlikely
+// to write into the middle of it.
+void writeDiagnostic(const std::ostringstream& text) {
+    std::clog << text.str() + "\n" << std::flush;
+}
+
+// The filters of a query that are on, by the handlers' own rule: an instrument that is not empty,
+// a number above zero.
+std::string activeFilters(const char* instrumentID, long zphOrderID, long localOrderID) {
+    std::ostringstream text;
+    if (instrumentID[0] != '\0') text << " instrumentID=" << instrumentID;
+    if (zphOrderID > 0) text << " zphOrderID=" << zphOrderID;
+    if (localOrderID > 0) text << " localOrderID=" << localOrderID;
+    return text.str();
+}
+
+// Notes a query whose filters excluded every one of the account's `available` records; the
+// client's empty answer looks the same as that of an account without records.
+void noteAllExcluded(const FrontSession& session, int queryCode, long requestID, size_t available,
+                     const std::string& filters) {
+    std::ostringstream text;
+    text << "trade query " << queryCode << ", session " << session.sessionNumber() << ", account "
+         << session.account() << ", request " << requestID << ": none of " << available
+         << " records matched" << filters;
+    writeDiagnostic(text);
+}
+
+// Notes a quote leg that the venue does not find and that is therefore reported with zero amounts.
+void noteMissingLeg(const VenueQuote& q, const char* side, long orderNumber) {
+    std::ostringstream text;
+    text << "trade query " << code::kQryQuoteOrder << ", account " << q.request.accountID
+         << ": quote " << q.quoteNumber << " has no " << side << " order " << orderNumber
+         << " in the venue";
+    writeDiagnostic(text);
+}
 
 // Builds one order record from the venue order and the account's fills, which are passed in once
 // per query and scanned here for this order's own fills.
@@ -131,6 +171,8 @@
         if (bid->filled > 0) c.bMatchedPrice = r.bInsertPrice;
         working |= bid->working();
         anyFill |= bid->filled > 0;
+    } else {
+        noteMissingLeg(q, "bid", q.bidOrder);
     }
     if (auto ask = venue.order(q.askOrder)) {
         c.sMatchedAmount = ask->filled;
@@ -138,6 +180,8 @@
         if (ask->filled > 0) c.sMatchedPrice = r.sInsertPrice;
         working |= ask->working();
         anyFill |= ask->filled > 0;
+    } else {
+        noteMissingLeg(q, "ask", q.askOrder);
     }
     // While either leg works, the status is partly filled if any leg has a fill, else accepted;
     // once neither works, it is filled only when both legs matched their full amounts, else
@@ -170,11 +214,16 @@
         // The fills are fetched once for the whole query and shared by every record.
         auto fills = book.fills(*account);
         std::vector<TALVOOrderCommRtnField> records;
-        for (const VenueOrder& o : book.orders(*account)) {
+        const auto orders = book.orders(*account);
+        for (const VenueOrder& o : orders) {
             if (!sameInstrument(req.instrumentID, o.request.instrumentID)) continue;
             if (req.zphOrderID > 0 && o.zphOrderID != req.zphOrderID) continue;
             if (req.localOrderID > 0 && o.request.localOrderID != req.localOrderID) continue;
             records.push_back(orderRecord(o, fills, req.lRequestID));
+        }
+        if (records.empty() && !orders.empty()) {
+            noteAllExcluded(session, code::kQryOrder, req.lRequestID, orders.size(),
+                            activeFilters(req.instrumentID, req.zphOrderID, req.localOrderID));
         }
         // With no match, the single flagged record carries the request number and the account.
         TALVOOrderCommRtnField empty{};
@@ -196,10 +245,15 @@
             return;
         }
         std::vector<TALVOMatchedRtnField> records;
-        for (const auto& fill : front.venue().accounts().fills(*account)) {
+        const auto fills = front.venue().accounts().fills(*account);
+        for (const auto& fill : fills) {
             if (!sameInstrument(req.instrumentID, fill.order.request.instrumentID)) continue;
             if (req.zphOrderID > 0 && fill.order.zphOrderID != req.zphOrderID) continue;
             records.push_back(matchRecord(fill, req.lRequestID));
+        }
+        if (records.empty() && !fills.empty()) {
+            noteAllExcluded(session, code::kQryMatch, req.lRequestID, fills.size(),
+                            activeFilters(req.instrumentID, req.zphOrderID, -1));
         }
         TALVOMatchedRtnField empty{};
         empty.lRequestID = req.lRequestID;
@@ -220,7 +274,8 @@
             return;
         }
         std::vector<TALVOQuoteOrderRtnField> records;
-        for (const VenueQuote& q : front.venue().quotesOf(*account)) {
+        const auto quotes = front.venue().quotesOf(*account);
+        for (const VenueQuote& q : quotes) {
             if (!sameInstrument(req.instrumentID, q.request.instrumentID)) continue;
             if (req.zphOrderID > 0 && q.quoteNumber != req.zphOrderID) continue;
             if (req.localOrderID > 0 && q.request.localOrderID != req.localOrderID) continue;
@@ -228,6 +283,10 @@
             // the query.
             records.push_back(quoteRecord(q, front.venue(), req.lRequestID));
         }
+        if (records.empty() && !quotes.empty()) {
+            noteAllExcluded(session, code::kQryQuoteOrder, req.lRequestID, quotes.size(),
+                            activeFilters(req.instrumentID, req.zphOrderID, req.localOrderID));
+        }
         TALVOQuoteOrderRtnField empty{};
         empty.lRequestID = req.lRequestID;
         copyText(empty.accountID, *account);
